Listing linked entities into a TVelmoraDataPacket ignores the names of fields the caller has already defined. The five values always go in by position, so a packet that puts numeroDocumento before nome gets the two swapped without any error. There is also no way to ask for the entity's other data, such as erro or reciboInclusao.

When every field of the packet carries the name of an entity member, each one should receive that member's value, in whatever order and number the caller chose, with enumerations as text. Packets without fields, and packets with any other field name, must be filled as they are today.

The Listar overload that takes a packet does two things with its layout. It defines five fields when the packet has none, and then it appends nome, numeroDocumento, validadeInicio, validadeFim and situacao for each entity, always in that order. The second step never looks at the names of the fields. The present comment says so openly: a packet that already has fields keeps them, and the values are appended by position.

That is harmless while the fields are the ones this function defines itself. It goes wrong as soon as the caller brings a layout of its own. The first two fields are both strings, so swapping them gives a packet whose kinds still match, and Append has nothing to object to. The rows are then wrong without any sign of it.

Take an entity with nome "Alfa" and numeroDocumento "123", and a packet defined as numeroDocumento, nome, validadeInicio, validadeFim, situacao. The present loop passes "Alfa" first and "123" second, so the numeroDocumento column holds "Alfa" and the nome column holds "123". With the new lines the columns are looked up from the packet's own fields, so the row starts with "123" and then "Alfa", and the other three values stay where they were.

The second gap is the amount of data. TVelmoraModeloReinfEntidadeLigada also holds tipoLigacao, erro, and the dates, protocols and receipts of the inclusion and the exclusion. A caller who wants to show why an entity was refused needs erro, and the tabular form cannot give it. If the packet is defined as just nome and erro, the present code still hands five values to a row of two fields, which Append probably refuses because each value belongs to the field at its position. With the new lines that packet gets two values per row, the name and the error text.

I want the caller's own field definitions to act as the request. The packet already carries names, types and sizes, so no new parameter is needed and the signature can stay. The core is a table, kColunasEntidade, that pairs each member name with a small function reading that member as a TVelmoraFieldValue. It has fifteen entries, one per data member of the entity, and the names are the member names, which the five default fields already follow.

One alternative is to keep the five values and only reorder them with FieldIndex. That would cure the swap, but it would leave the rest of the entity out of reach, and a packet with fewer or more than five fields would need separate handling. Going from the packet's fields to the values handles order, number and choice in a single pass.

Another alternative is to widen the default layout to all fifteen fields. I reject it because anyone who passes an empty packet today gets five columns, and code reading rows by index or counting fields would see something else. The five fields, their types and their sizes therefore move as they are into CamposPadrao, and an empty packet still receives exactly those.

The delicate case is a packet whose fields have names the entity does not know, for example five fields titled for display. Such a packet works today because only the position counts, and it has to go on working. So ColunasDe returns an empty vector as soon as one field has no column, and Listar then falls back to the columns of CamposPadrao, which yields the same five values in the same order as now. The layout used for defining fields and the order used for filling by position thus come from one place and cannot drift apart.

I prefer falling back for the whole packet over leaving an unknown field blank. A mixed layout such as nome, documento, validadeInicio, validadeFim, situacao is filled correctly by position today, and blanking documento would lose data. The cost is that a misspelt name in a reordered packet sends the whole packet back to positional filling, which is no worse than the present behaviour. Names are compared exactly, so a field called NOME counts as unknown and follows the same path.

Types stay the business of Append, whose declaration says that each value must be of its field's kind. I do not convert anything: a date goes in as a date, so a String field named validadeInicio is still a mismatch for Append to deal with. Sizes also remain the caller's choice, which matters for erro, because strings longer than their field are cut to its size and service messages may well exceed the 100 characters used by the defaults.

The two enumerations need text. For situacao I keep TDFReinfSituacaoTransmissaoHelper::ToString, so that column's content does not change. For tipoLigacao I use TEnumHelper with the enumeration type, the same template the shared query helper uses to write identifiers. It should give the identifier the service uses, though the exact strings still have to be checked when a test is written for that column.

The order of events in Listar is preserved. The request goes first, so a failure there leaves the packet untouched; the fields are defined next, only when there are none; and a null list returns after that, leaving an empty packet with its five fields and no rows. The columns are resolved once, before the loop, since the layout is the same for every row. The ColunasDe result cannot be confused with a packet that has no fields, because by that point the packet always has some.

Two comments need attention. The one inside Listar says that values are appended by position, which becomes only the fallback, so it has to describe the choice by name. The summary at the top of the file should also mention the tabular list, since it now follows a rule of its own. The new code uses std::find_if, std::begin, std::string_view and std::vector, so I include their headers directly instead of relying on what arrives through others.

A test should pin four layouts against one answer with distinct values. An empty packet gets the five fields and the same row as now. A packet with numeroDocumento before nome gets each value under its own name. A packet with only nome and erro gets two values per row. A packet of five unknown names, with the default types, still gets the five values by position. A further check with a row already in the packet should show that the new rows come after it.

@@ -4,16 +4,53 @@
  * attaches the serialised model when there is a body. Execute then sends the request, and a
  * response helper turns the answer into a model, a list, an id or nothing. Overloads taking a year
  * and month build an envio or a path piece and call the general form. Filters held by a client are
- * cleared once the list that uses them returns or throws.
+ * cleared once the list that uses them returns or throws. The tabular list of linked entities
+ * fills a packet by the names of its fields when it knows them all, and by position otherwise.
  */
 #include "cloud/clients/reinf.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "base/text.h"
 
 namespace {
+
+using Entidade = TVelmoraModeloReinfEntidadeLigada;
+
+// A value a linked entity can give to a packet, under the name its field must have.
+struct ColunaEntidade {
+  std::string_view nome;
+  TVelmoraFieldValue (*valor)(const Entidade& entidade);
+};
+
+// One column per member of the entity, named as the member. Enumerations go as their text.
+constexpr ColunaEntidade kColunasEntidade[] = {
+    {"nome", [](const Entidade& e) -> TVelmoraFieldValue { return e.nome; }},
+    {"numeroDocumento", [](const Entidade& e) -> TVelmoraFieldValue { return e.numeroDocumento; }},
+    {"tipoLigacao",
+     [](const Entidade& e) -> TVelmoraFieldValue {
+       return TEnumHelper<TDFReinfTipoEntidadeLigacao>::ToString(e.tipoLigacao);
+     }},
+    {"validadeInicio", [](const Entidade& e) -> TVelmoraFieldValue { return e.validadeInicio; }},
+    {"validadeFim", [](const Entidade& e) -> TVelmoraFieldValue { return e.validadeFim; }},
+    {"situacao",
+     [](const Entidade& e) -> TVelmoraFieldValue { return TDFReinfSituacaoTransmissaoHelper::ToString(e.situacao); }},
+    {"dataEnvioInclusao", [](const Entidade& e) -> TVelmoraFieldValue { return e.dataEnvioInclusao; }},
+    {"protocoloInclusao", [](const Entidade& e) -> TVelmoraFieldValue { return e.protocoloInclusao; }},
+    {"reciboInclusao", [](const Entidade& e) -> TVelmoraFieldValue { return e.reciboInclusao; }},
+    {"dataProcessamentoInclusao", [](const Entidade& e) -> TVelmoraFieldValue { return e.dataProcessamentoInclusao; }},
+    {"erro", [](const Entidade& e) -> TVelmoraFieldValue { return e.erro; }},
+    {"dataEnvioExclusao", [](const Entidade& e) -> TVelmoraFieldValue { return e.dataEnvioExclusao; }},
+    {"protocoloExclusao", [](const Entidade& e) -> TVelmoraFieldValue { return e.protocoloExclusao; }},
+    {"reciboExclusao", [](const Entidade& e) -> TVelmoraFieldValue { return e.reciboExclusao; }},
+    {"dataProcessamentoExclusao", [](const Entidade& e) -> TVelmoraFieldValue { return e.dataProcessamentoExclusao; }},
+};
 
 // The month is not zero-padded: ano 2023 with mes 7 gives "/ano/2023/mes/7".
 std::string Periodo(int ano, int mes) { return "/ano/" + std::to_string(ano) + "/mes/" + std::to_string(mes); }
@@ -33,6 +70,45 @@
   // message ExecuteOptionalList uses for a refused list.
   return std::is_same_v<Model, TVelmoraModeloReinfLancamentoFederal> ? "lançamentos federais"
                                                                       : "lançamentos previdenciários";
+}
+
+// The layout given to a packet without fields. Its order is also the order of the values in a
+// packet that is filled by position.
+std::vector<TVelmoraFieldDef> CamposPadrao() {
+  using T = TVelmoraFieldType;
+  return {{"nome", T::String, 100},
+          {"numeroDocumento", T::String, 100},
+          {"validadeInicio", T::DateTime, 0},
+          {"validadeFim", T::DateTime, 0},
+          {"situacao", T::String, 100}};
+}
+
+// The column of that exact name, or null when the entity has none.
+const ColunaEntidade* ColunaPorNome(std::string_view nome) {
+  const auto* fim = std::end(kColunasEntidade);
+  const auto* coluna = std::find_if(std::begin(kColunasEntidade), fim,
+                                    [nome](const ColunaEntidade& c) { return c.nome == nome; });
+  return coluna == fim ? nullptr : coluna;
+}
+
+// The columns of the given fields, in the fields' order; empty when any field has no column.
+std::vector<const ColunaEntidade*> ColunasDe(const std::vector<TVelmoraFieldDef>& campos) {
+  std::vector<const ColunaEntidade*> colunas;
+  colunas.reserve(campos.size());
+  for (const auto& campo : campos) {
+    const auto* coluna = ColunaPorNome(campo.Name);
+    if (!coluna) return {};
+    colunas.push_back(coluna);
+  }
+  return colunas;
+}
+
+// The values of one entity for those columns, in the same order.
+std::vector<TVelmoraFieldValue> Linha(const Entidade& entidade, const std::vector<const ColunaEntidade*>& colunas) {
+  std::vector<TVelmoraFieldValue> valores;
+  valores.reserve(colunas.size());
+  for (const auto* coluna : colunas) valores.push_back(coluna->valor(entidade));
+  return valores;
 }
 
 }  // namespace
@@ -103,23 +179,16 @@
 
 void TVelmoraClientReinfEntidadeLigada::Listar(TVelmoraDataPacket& data_set) {
   // The fields are defined only on a packet that has none. A packet that already has fields keeps
-  // them, and the five values of each row are appended by position.
+  // them, and they choose which values each row takes.
   const auto entidades = Listar();
-  using T = TVelmoraFieldType;
-  if (!data_set.HasFields()) {
-    data_set.DefineFields({{"nome", T::String, 100},
-                           {"numeroDocumento", T::String, 100},
-                           {"validadeInicio", T::DateTime, 0},
-                           {"validadeFim", T::DateTime, 0},
-                           {"situacao", T::String, 100}});
-  }
+  if (!data_set.HasFields()) data_set.DefineFields(CamposPadrao());
   // A null list leaves the packet with no new rows, though its fields may just have been defined.
   if (!entidades) return;
-  for (const auto& e : *entidades) {
-    // The situation is stored as its text through the helper, not as the enumeration value.
-    data_set.Append({e->nome, e->numeroDocumento, e->validadeInicio, e->validadeFim,
-                     TDFReinfSituacaoTransmissaoHelper::ToString(e->situacao)});
-  }
+  auto colunas = ColunasDe(data_set.Fields());
+  // With a field the entity does not know, the names say nothing sure about the layout: the values
+  // of the default fields are then appended by position.
+  if (colunas.empty()) colunas = ColunasDe(CamposPadrao());
+  for (const auto& e : *entidades) data_set.Append(Linha(*e, colunas));
 }
 
 // ---- period closing and reopening -------------------------------------------------
